When a caller asks `LayOut` for diagrams by number and several of them do not exist in the document, the `DocumentError` speaks only of the first one. The caller corrects that number, calls again and learns of the next. We want one refusal that tells the caller about the other missing numbers too, each named once, in the order they were asked for. A very long list may be cut short if the message says how many more there are. A request with a single missing number must fail exactly as it does today, and still nothing may run before the refusal.

The present check in `LayOut` is a single loop that calls `DiagramOf(document, number)` for every entry of `options.diagrams` and discards the result. `DiagramOf` throws a `DocumentError` for a number the document does not hold, and that error lists the numbers the document has. The first throw ends the loop, so later entries are never looked at. The check runs at the right time, before `host::LayoutSettings` is filled in, but it knows only one bad number when it reports.

Take a document that holds diagrams 1 and 2 and a request for {1, 7, 2, 8, 7}. Today 1 passes, 7 throws, and the caller reads about 7 alone. After dropping both 7s the caller gets a second error, this time about 8. A program that builds its list from a stale index meets the same sequence once per stale number, although the document could have answered for the whole list the first time.

The need is therefore to separate finding the missing numbers from reporting them. `MissingNumbers` walks the whole request, looks each number up with `FindDiagram` on the document's current store, and collects those that give nullptr. It keeps the order in which they are first named and skips a number it already holds. For the example it gives {7, 8}.

I considered calling `DiagramOf` in a loop and catching each error to collect the numbers. That uses exceptions for ordinary control flow and builds a full message for each number only to throw it away. `FindDiagram` asks the same question without that cost. `DiagramOf` probably rests on the same lookup over the same store, and that is worth confirming, because the two must agree on what counts as missing.

For the report I still want the wording that `DiagramOf` produces. Writing a new message here would mean a second text for the same mistake, and the two could drift apart. So `CheckNumbers` calls `DiagramOf` with the first missing number and catches the `DocumentError`. If only one number is missing, a bare `throw;` sends the same exception on, so its type, file, place and text are what they are now. That keeps the common case exactly as it is.

With several missing, it throws a new `DocumentError` made from the caught error's `file()`, `where()` and `what_is_wrong()`, with "; also missing: " and the remaining numbers appended to the last part. For the example, the message is the one for 7 followed by "; also missing: 8". I build it from the three parts and not from `what()`, because `what()` already joins them and makes them safe to print; passing it back in would repeat the file name and could escape characters twice. The exception type stays the same, so handlers that catch `DocumentError` need no change.

An error message should stay readable as one line, and a request may hold hundreds of bad numbers. `ListNumbers` therefore prints at most `kNumbersListed`, which is 10, and then counts the rest. If 101 to 115 are all missing, the first part speaks of 101, the list runs from 102 to 111, and it ends with " and 4 more". That accounts for all 15. If exactly ten numbers follow the first, all ten are printed and no count is added, because `end` then equals `numbers.size()`.

Removing duplicates matters for that count as well as for the reading. Without it, a request that repeats 7 would say that 7 is also missing after already reporting 7. The search through `missing` with `std::find` is linear for each absent number, so the work is quadratic in the number of distinct missing ones. For lists of diagram numbers that is acceptable, and a set would add a second container just to preserve the order. Only missing numbers are affected: `settings.diagrams` still receives `options.diagrams` untouched, so a valid number given twice reaches the layout as before.

The order of the refusals also stays. The check of `tries` comes first and throws `std::invalid_argument`, and the diagram numbers are checked after it. I do not fold the two into one message, since they have different exception types and callers can tell them apart by that. An empty `options.diagrams`, which means all diagrams, gives an empty `missing`, and `CheckNumbers` returns at once. The document is only read through a const reference, so a refused request leaves it as it was.

The helpers need `<algorithm>` for `std::find` and `std::min`, `<cstddef>` for `size_t`, and `<string>` and `<vector>` for the types they use. I also include `kovdgm/document_error.h` directly, since this code now names and constructs `DocumentError` itself. The helpers are internal, so the public interface does not change.

A test should pin down the single case by comparing its `what()` with the message of a request for that number alone, also when the number is given twice. For several missing numbers it should check that the ones after the first appear once each and in request order, even with valid numbers between them. The two sides of the limit, ten and eleven numbers after the first, deserve a case each. Finally, a message box that counts its calls can confirm that a request mixing valid and missing numbers shows nothing and leaves the document's text unchanged.

@@ -1,11 +1,17 @@
 // LayOut: the per-document layout loop behind the public API, with the
-// save question answered in advance unless the caller brings a box.
+// save question answered in advance unless the caller brings a box. The
+// diagram numbers asked for are checked together before anything runs.
 #include "kovdgm/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/document_access.h"
 #include "api/lay_out_document.h"
+#include "kovdgm/document_error.h"
 
 namespace kovdgm {
 namespace {
@@ -30,6 +36,55 @@
  private:
   SaveFirst save_first_;
 };
+
+// How many further missing numbers an error lists before it only counts them.
+constexpr size_t kNumbersListed = 10;
+
+// The numbers of `wanted` that `document` lacks, each once, in the order
+// they are first named.
+std::vector<int32_t> MissingNumbers(const Document& document,
+                                    const std::vector<int32_t>& wanted) {
+  const host::DiagramStore& store = DocumentAccess::Current(document);
+  std::vector<int32_t> missing;
+  for (int32_t number : wanted) {
+    if (store.FindDiagram(number) != nullptr) continue;
+    if (std::find(missing.begin(), missing.end(), number) == missing.end()) {
+      missing.push_back(number);
+    }
+  }
+  return missing;
+}
+
+// "8, 9, 12": `numbers` from index `first` on; when there are more than
+// kNumbersListed, the rest as "and N more".
+std::string ListNumbers(const std::vector<int32_t>& numbers, size_t first) {
+  const size_t end = std::min(numbers.size(), first + kNumbersListed);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (end < numbers.size()) {
+    text += " and " + std::to_string(numbers.size() - end) + " more";
+  }
+  return text;
+}
+
+// Throws DiagramOf's error for the first number `document` lacks; when it
+// lacks several, the error names the others too.
+void CheckNumbers(const Document& document,
+                  const std::vector<int32_t>& wanted) {
+  const std::vector<int32_t> missing = MissingNumbers(document, wanted);
+  if (missing.empty()) return;
+  try {
+    DiagramOf(document, missing.front());
+  } catch (const DocumentError& error) {
+    if (missing.size() == 1) throw;
+    throw DocumentError(error.file(), error.where(),
+                        error.what_is_wrong() + "; also missing: " +
+                            ListNumbers(missing, 1));
+  }
+}
 
 DiagramResult PublicResult(const host::DiagramLayout& run) {
   DiagramResult result;
@@ -74,9 +129,9 @@
     throw std::invalid_argument("tries is " + std::to_string(options.tries) +
                                 "; give 1 or more");
   }
-  // A number the document lacks is the caller's mistake, told before any
-  // run starts.
-  for (int32_t number : options.diagrams) DiagramOf(document, number);
+  // Numbers the document lacks are the caller's mistake, told together
+  // before any run starts.
+  CheckNumbers(document, options.diagrams);
 
   host::LayoutSettings settings;
   settings.diagrams = options.diagrams;
